While a row is dragged over a grid that takes row drops, the grid itself shows nothing. A row from another database is accepted on hover just like a fitting one, and the user learns of the mismatch only from the message after the drop. The grid should be visibly marked while a drag it takes is above it. The mark should tell a fitting row from one of another database ("Andere Datenbank") or an unrecognised one ("Unbekannte Daten"). It should vanish when the drag leaves or drops. What is accepted and delivered stays the same.

The event filter handles DragEnter and DragMove together. It asks Accepts, then calls acceptProposedAction or ignore on the event. Neither branch touches the grid, so the only feedback during a drag is the cursor that the platform draws. When several grids lie close together, the user cannot see which one would take the row.

The second gap concerns the content of the drag. Accepts checks the format of the mime data and the window of the source object, but not the sender's identity, so it does not tell whether the row comes from the same database. That comparison happens in Deliver, which calls ParseGridDropData with the result of identity_ and shows the message about "gleichen Datenbanken" if the kind is gdOtherDatabase. By then the user has already dropped the row.

Take a receiver whose identity is "DB1" and a row of kind 3 sent with the identity "DB9". Under the present lines the hover is accepted, nothing on the grid changes, and the drop yields kind 0 and a modal message. With the new lines the hover is still accepted, but on entry the grid gets a dashed red frame with the caption "Andere Datenbank". If the user drops anyway, the same message appears and the handler gets the same values.

The opposite case is a row of kind 3 sent with "DB1" to the same grid. Today it looks exactly like the first case until the drop. With the new lines the announcement parses to gdMoveToArticle, DropFrameCaption returns an empty string for it, and the frame is a solid line in the palette's highlight colour without a caption. The two cases differ in line style and text as well as in colour, so the distinction does not depend on seeing red.

I could instead refuse a foreign row on hover by making Accepts compare identities. That would change what callers get: the explanatory message would no longer appear, and the handler would no longer run for kind 0, although the comment in Deliver says it does. The header also defines acceptance as carrying the announcement and not coming from the grid's own window. Showing the kind ahead of time informs the user without altering that rule.

The kind has to come from the same reading as the drop, otherwise the frame could promise something that the drop does not keep. I therefore move the parse call, with its fallback to an empty identity when no function is set, into ReadAnnouncement. Both Deliver and the hover use it. Deliver still reads the payload anew at the drop, so the frame is a forecast and the drop remains the authority.

The reading belongs to DragEnter and not to DragMove. Move events arrive continuously, while the data of one drag does not change between them. Fetching the bytes from another program may also need a round trip to it. One consequence is that the identity function is now also called when a drag enters, where before the filter reached it only through the drop. The parts finder passes a function that returns GlobalDataIdent(), which is probably cheap, but that should be checked.

The frame is a small child widget of the grid. Painting inside the grid would need a change to the grid class, and the comment at the top of the namespace names avoiding that as the point of the filter. For a scroll area I parent the frame to the grid and not to the viewport, because QWidget::scroll moves the children of the widget it scrolls. As a child of the grid, the frame also encloses headers and scroll bars, which are part of the drop target too.

A widget lying over the grid must not become the drop target itself. WA_TransparentForMouseEvents makes Qt skip the frame when it looks for the child under the cursor, and that lookup also decides where drag events go. WA_NoSystemBackground prevents a background from being painted over the rows. The constructor calls hide explicitly, because a child created before its parent is shown would otherwise appear together with the grid.

The receiver's members are declared in the header, so the frame is not stored as a new member. It carries an object name, and FindDropFrame looks for a direct child widget with that name and confirms the type with dynamic_cast. Searching by the class itself would not be reliable, because TDropFrame has no Q_OBJECT and thus no meta object of its own. The receiver's constructor creates the frame only if the grid has none, so two receivers on one grid share it.

The frame must disappear in every way a hover can end. DragLeave currently falls under the default branch of the switch. It gets its own case, which hides the frame and then falls through, so the grid still receives the event as before. If the cursor moves from the viewport to a header, Qt sends the leave to the old target before the enter to the new one, so the frame is hidden and shown again in the right order.

On a drop I hide the frame first, before the check with Accepts and before Deliver. Deliver may open a modal box, and a frame that is still visible would stay on the screen behind it. The handler may also do anything to the grid, so it is safer that nothing needs the frame afterwards. HideDropFrame tolerates a null grid, because grid_ is a QPointer and may have become null.

Some smaller cases remain. A drag that Accepts refuses, for example one from the grid's own window, hides the frame on entry and is ignored as today. If the grid is resized during a hover, the frame follows through an event filter on its parent. If the grid is narrower than the caption, the caption is clipped at the edges of the widget, while the dashed frame still marks the mismatch.

A test should send a DragEnter with a payload of "DB9" to a "DB1" grid and check that the event is accepted and that the child widget named GridDropFrame is not hidden. After a DragLeave it should be hidden, and likewise after a drop, where the check belongs inside the handler to pin the order. A drag from the same window should leave it hidden. The values passed to the handler for matching, foreign and unreadable payloads should be the same as before.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <atomic>
 
@@ -17,9 +20,14 @@
 // write through GridDropPayload and end in TGridDropReceiver::Deliver, which parses the bytes and
 // calls the handler. The sender's identity travels twice, as a field of its own and inside the
 // text, and the parser demands that both match. The receiver sees drags through an event filter on
-// the grid, so the grid class needs no changes.
+// the grid, so the grid class needs no changes. When a drag enters, the same filter reads the
+// announcement ahead of the drop and shows its kind with a TDropFrame around the grid; what is
+// accepted and delivered does not depend on that frame.
 constexpr quint32 PayloadFormat = 1;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+// Measures of the frame around the grid, in pixels.
+constexpr int FrameWidth = 4;
+constexpr int CaptionMargin = 6;
 
 // The dragging widget, kept with the data of a drag inside this process.
 class TDropSourceTag : public QObject {
@@ -30,6 +38,101 @@
     QPointer<QWidget> Source;
 };
 
+QString DropFrameName() { return QStringLiteral("GridDropFrame"); }
+
+// Why a drop of this kind will not do what the user expects; empty for a row that fits.
+QString DropFrameCaption(int kind)
+{
+    switch (kind) {
+    case gdOtherDatabase: return QStringLiteral("Andere Datenbank");
+    case gdUnknown: return QStringLiteral("Unbekannte Daten");
+    default: return QString();
+    }
+}
+
+// The frame around a grid while a drag that its receiver takes is above it: a solid line for a row
+// that fits, a dashed red one with a caption for any other.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* grid) : QWidget(grid)
+    {
+        setObjectName(DropFrameName());
+        // The frame lies over the whole grid. It must neither become the target of the mouse or the
+        // drag nor paint a background over the rows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        grid->installEventFilter(this);
+        // Hidden explicitly, since otherwise showing the grid would show the frame as well.
+        hide();
+    }
+
+    void ShowKind(int kind)
+    {
+        kind_ = kind;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // A frame that is visible already may have to change its look.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString caption = DropFrameCaption(kind_);
+        const bool fits = caption.isEmpty();
+        const QColor color = fits ? palette().color(QPalette::Highlight) : QColor(192, 0, 0);
+        QPainter painter(this);
+        QPen pen(color, FrameWidth, fits ? Qt::SolidLine : Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the line, so half its width inwards keeps all of it visible.
+        const qreal half = FrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        if (fits)
+            return;
+        // The caption stands on a filled strip in the middle of the lower edge.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect strip(0, 0, metrics.horizontalAdvance(caption) + 2 * CaptionMargin,
+                    metrics.height() + CaptionMargin);
+        strip.moveCenter(rect().center());
+        strip.moveBottom(rect().bottom());
+        painter.fillRect(strip, color);
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, caption);
+    }
+
+private:
+    int kind_ = gdUnknown;
+};
+
+TDropFrame* FindDropFrame(QWidget* grid)
+{
+    if (!grid)
+        return nullptr;
+    // Searched by name, because TDropFrame has no meta object of its own to search for.
+    return dynamic_cast<TDropFrame*>(grid->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropFrame(QWidget* grid, int kind)
+{
+    if (auto* frame = FindDropFrame(grid))
+        frame->ShowKind(kind);
+}
+
+void HideDropFrame(QWidget* grid)
+{
+    if (auto* frame = FindDropFrame(grid))
+        frame->hide();
+}
+
 bool ToNumber32(const QString& text, qint32& value)
 {
     bool ok = false;
@@ -40,6 +143,15 @@
         return false;
     value = qint32(v);
     return true;
+}
+
+// The one reading of a payload for a receiver, so that the frame during the drag and the drop
+// itself judge by the same rule. Without an identity function no sender matches.
+TGridDropResult ReadAnnouncement(const QByteArray& payload, const std::function<QString()>& identity)
+{
+    TGridDropResult result;
+    ParseGridDropData(payload, identity ? identity() : QString(), result);
+    return result;
 }
 }
 
@@ -157,6 +269,9 @@
 {
     grid->setAcceptDrops(true);
     grid->installEventFilter(this);
+    // The frame belongs to the grid, not to its viewport, whose children move when it scrolls.
+    if (!FindDropFrame(grid))
+        new TDropFrame(grid);
     // A scroll area gets its drag events on the viewport, so the filter has to sit there as well.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(grid)) {
         area->viewport()->setAcceptDrops(true);
@@ -179,8 +294,7 @@
 
 int TGridDropReceiver::Deliver(const QByteArray& payload)
 {
-    TGridDropResult result;
-    ParseGridDropData(payload, identity_ ? identity_() : QString(), result);
+    const TGridDropResult result = ReadAnnouncement(payload, identity_);
     if (result.Kind == gdOtherDatabase)
         SBShowMessage(QStringLiteral("Daten können nur zwischen <b>gleichen Datenbanken</b> getauscht werden."));
     // The handler also runs for kinds 0 and 1, after the message if there is one, so it must check
@@ -196,7 +310,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (Accepts(e->mimeData(), e->source()))
+        const bool taken = Accepts(e->mimeData(), e->source());
+        // The data of a drag stays the same while it moves, so it is fetched and parsed only on
+        // entry. The frame informs and does not decide: a foreign row is still taken here, and
+        // Deliver explains the refusal.
+        if (event->type() == QEvent::DragEnter) {
+            if (taken)
+                ShowDropFrame(grid_, ReadAnnouncement(e->mimeData()->data(GridDropMimeType()), identity_).Kind);
+            else
+                HideDropFrame(grid_);
+        }
+        if (taken)
             e->acceptProposedAction();
         else
             e->ignore();
@@ -206,6 +330,8 @@
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // First of all, since Deliver may open a modal box and the frame would stay behind it.
+        HideDropFrame(grid_);
         if (!Accepts(e->mimeData(), e->source())) {
             e->ignore();
             return true;
@@ -214,6 +340,10 @@
         Deliver(e->mimeData()->data(GridDropMimeType()));
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropFrame(grid_);
+        // The grid's own handling still gets this event.
+        [[fallthrough]];
     default:
         return QObject::eventFilter(watched, event);
     }
